The incoming-text benchmark is meant to measure the road from received bytes to a sink that only counts. Today it counts at the output view's text destination and dispatches to the program's sink, which the benchmark never sets up. The figures therefore depend on code outside that road, and a run in which no text arrives still reports a throughput. Measure the dispatcher against a counting sink of the benchmark's own, start each run from fresh application state, fail a run that delivers no text or no colours, and also report colours, sounds and flushes per iteration.

`BM_Incoming` feeds blocks of the stream to `Incoming::Receive` and then calls `Incoming::DispatchIncoming`. It takes its figures from a lambda given to `Output::SetDestination`, which adds up `shown` and `calls`. These two ends do not meet by themselves. `DispatchIncoming` hands what it finds to the program's sink, which `Incoming::SetProgramSink` installs and which the shell is expected to set before the first connection. The `Output` destination only stands in for the output window inside `DisplayText`, further down the road. Something has to connect the two, and the benchmark does nothing to connect them.

What happens without a program sink depends on the dispatcher, which I still have to check. Either it skips the empty functions, or it calls one and the run ends with an exception. The first outcome is worse, because it is silent. The scan probably still consumes the text, so `App().IncomingText` is empty at the end and the single check passes. The benchmark then prints a plausible number of bytes per second next to a `shown/iter` of 0, and nobody is told that the text went nowhere.

Installing the shell's real sink would connect the two ends, but it would measure the wrong thing. That sink brings in triggers, the grouping of runs and whatever else the program does with game text. `Incoming::Dispatch` already takes a `Sink` by const reference, and that is the seam this benchmark needs: the same scan, with a receiver whose cost is one addition and one increment. It also leaves the program's sink alone, which its declaration says is set once by the program. So I build a local sink in `countingSink` and pass it to `Dispatch` for every block.

The sink fills in all nine functions of `Incoming::Sink`. The stream probably never leads to `Style`, `Identify`, `StopEffect`, `StopMusic` or `PromptEnd`, since some of these belong to modern servers and the others need sequences the generator does not write. Even so, I do not want the benchmark to rely on the dispatcher testing for an empty `std::function`, so these five get a body that does nothing. The sink holds a reference to a `Counts` object. Both are locals of `BM_Incoming` with the counts declared first, so the reference stays valid for as long as the sink exists.

Take the input `abc`, then `\x1b[1;32m`, then `def\r\n`. Under the present lines `shown` grows only if some program sink passes the text on to `DisplayText`; with none it stays 0, and the run still counts as good. Under the new lines `Text` receives `abc` and `def` with its line end, so `shown` grows by 3 and then by 5, which makes 8, and `colours` grows by 1. The `calls` figure is at least 2 here, and it may be higher if the dispatcher hands on line ends separately.

The `shown` figure needs a word of care. `Sink::Text` delivers the stream's own characters with line ends included, whereas `DisplayText` is documented as removing the CRs. The counter keeps its name, but its value now includes each CR that reaches the sink, so it should not be compared with a figure taken at the output destination. I note this at the `shown` member, because it is the one place where an old name covers a slightly different quantity.

The second weakness is state that survives between runs. The function runs once for each of the two block sizes, and the library may call it several times while it settles on an iteration count. `App()` lives for the whole process. Suppose one run ends with ten characters waiting in `IncomingText`: that run is marked as failed, but the next one begins with those ten characters in front of its own stream and may fail or count differently through no fault of its own. Calling `ResetApplicationState` before the loop gives each run an empty `IncomingText` and a fresh telnet state. It sits outside the timed loop, so it costs the measurement nothing.

The loop that fills `App().ColourTable` with its own indexes goes away. It gave every colour a distinct value for a destination that received a `quint32`, yet the lambda ignored that argument. `Sink::Colour` receives a `ColourName`, so no table value takes part in the counting. The header for `DisplayText` is not needed either, and the headers that declare the types named in the new lambdas take its place.

The existing check for undispatched text stays first. After it, a run with `shown` equal to 0 is skipped with an error, and so is one with `colours` equal to 0. Both conditions would mean that the stream did not travel the road, because the generator writes text into every line and colour codes throughout. I add no such check for sounds. Whether a trigger reaches `Sound` may depend on the MUD's sound setting, which I would have to confirm in the dispatcher, so `sounds/iter` is only reported.

What should be pinned down is the relation between the two block sizes. From a fresh state, 4096 and 65536 should give the same `shown/iter` and `colours/iter`, since cutting the stream elsewhere must not change what it contains. By contrast, `calls/iter` and `flushes/iter` may well differ, because a cut can split a text run and each dispatch ends with a flush. The flush count thus helps to explain a difference in throughput between the two sizes.

@@ -3,7 +3,8 @@
 #include "app/ApplicationState.h"
 #include "app/ColourTable.h"
 #include "net/Incoming.h"
-#include "term/DisplayText.h"
+#include "net/ModernDecoder.h"
+#include "sound/SoundTrigger.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,35 @@
     return s;
 }
 
+// What the sink was handed over one run of the benchmark.
+struct Counts {
+    qint64 shown = 0;  // characters of text, line ends (CR too) included
+    qint64 calls = 0;  // the runs of text they came in
+    qint64 colours = 0;
+    qint64 sounds = 0;
+    qint64 flushes = 0;
+};
+
+// A sink that only counts, into counts, which must outlive it. Every function is set, also those the
+// stream does not lead to, so that the dispatcher never meets an empty one.
+Incoming::Sink countingSink(Counts &counts)
+{
+    Incoming::Sink sink;
+    sink.Text = [&counts](QStringView text) {
+        counts.shown += text.size();
+        ++counts.calls;
+    };
+    sink.Colour = [&counts](ColourName) { ++counts.colours; };
+    sink.Style = [](const ModernDecoder::Sgr &, const QString &) {};
+    sink.Identify = [] {};
+    sink.Sound = [&counts](const SoundTrigger::Trigger &) { ++counts.sounds; };
+    sink.StopEffect = [] {};
+    sink.StopMusic = [] {};
+    sink.PromptEnd = [] {};
+    sink.Flush = [&counts] { ++counts.flushes; };
+    return sink;
+}
+
 const QByteArray &stream()
 {
     static const QByteArray s = mudStream(16 * 1024 * 1024);
@@ -60,26 +90,32 @@
 {
     const QByteArray &s = stream();
     const qsizetype block = state.range(0);
-    for (int i = 0; i < ColourCount; ++i)
-        App().ColourTable[i] = quint32(i);
-    qint64 shown = 0, calls = 0, replies = 0;
-    Output::SetDestination([&](const QString &t, quint32) {
-        shown += t.size();
-        ++calls;
-    });
+    // Each run starts afresh: text that one leaves waiting must not reach the next.
+    ResetApplicationState();
+    Counts counts;
+    qint64 replies = 0;
+    const Incoming::Sink sink = countingSink(counts);
     for (auto _ : state) {
         for (qsizetype at = 0; at < s.size(); at += block) {
             replies += Incoming::Receive(QByteArrayView(s).sliced(at, std::min(block, s.size() - at)), 0).size();
-            Incoming::DispatchIncoming();
+            Incoming::Dispatch(sink);
         }
     }
-    Output::SetDestination({});
+    // A throughput means nothing when the stream did not go all the way to the sink.
     if (!App().IncomingText.isEmpty())
         state.SkipWithError("text left undispatched");
+    else if (counts.shown == 0)
+        state.SkipWithError("no text reached the sink");
+    else if (counts.colours == 0)
+        state.SkipWithError("no colour reached the sink");
     state.SetBytesProcessed(state.iterations() * s.size());
-    state.counters["shown/iter"] = benchmark::Counter(double(shown) / double(state.iterations()));
-    state.counters["calls/iter"] = benchmark::Counter(double(calls) / double(state.iterations()));
-    state.counters["replies/iter"] = benchmark::Counter(double(replies) / double(state.iterations()));
+    auto perIteration = [&](qint64 n) { return benchmark::Counter(double(n) / double(state.iterations())); };
+    state.counters["shown/iter"] = perIteration(counts.shown);
+    state.counters["calls/iter"] = perIteration(counts.calls);
+    state.counters["colours/iter"] = perIteration(counts.colours);
+    state.counters["sounds/iter"] = perIteration(counts.sounds);
+    state.counters["flushes/iter"] = perIteration(counts.flushes);
+    state.counters["replies/iter"] = perIteration(replies);
 }
 BENCHMARK(BM_Incoming)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
